The hardening checks rest on an ELF reader that has no tests of its own, and that reader gets two things wrong. For a well-formed GNU property note it reports no x86 feature bits, because it looks for the note's contents four bytes too late. It also counts dynamic entries that stand behind the terminator, although the loader stops there. Both readings should be right, and the reader should be tested against small files with known contents, damaged ones included. Otherwise a wrong reading passes for a fact about the program.

The checks in this file are only as good as the reader underneath them. `ElfFile` turns bytes into headers, dynamic entries, imported symbols and note bits, and the tests draw conclusions about the program from those. The reader can be opened only from a path, so its readings come from whatever real files the build supplies. If a reading is wrong, the outcome looks like a property of the program or of the system.

The clearest case is `x86_features()`. It takes `name_at` as the position just after the note header and then computes `desc_at` as `name_at + align8(n.n_namesz)`. This rounds the length of the name by itself. What has to be a multiple of 8 is the position where the contents start, counted from the start of the note, and the header's 12 bytes are part of that position.

A minimal property note shows the difference. The header takes 12 bytes, the name "GNU" with its NUL takes 4, and one feature record takes 16, so the section holds 32 bytes. Under the present lines `desc_at` is 12 + 8 = 20. The size check then compares 20 + 16 = 36 with 32 and returns 0. With the position rounded instead, `desc_at` is 16, the contents end exactly at 32, and the record gives the value 3 for IBT and SHSTK together.

This error is easy to miss, because 0 is also the documented answer for a file without the note. The branch protection test probably takes a 0 from the start file as a reason to skip, so it would stay quiet on systems where it was meant to run. After the correction it can really compare the program's bits there. I expect the program to pass, since its objects are meant to carry the note, but that still has to be checked on a system whose start files have it.

The step to the next note needs the same treatment. At present it is `desc_at + align8(n.n_descsz)`, which is right only while `desc_at` is itself a multiple of 8. I round the sum instead, so both positions follow one rule. A build-id note with 20 bytes of contents then ends at 36, and the next note is looked for at 40.

The second wrong reading is in `dynamic_entries()`. Its comment says that the list is not cut at `DT_NULL`, so every slot of the section counts. The loader stops at the terminator, and a linker may leave spare slots behind it. Take a section with `DT_FLAGS`, then `DT_NULL`, then `DT_FLAGS_1` holding `DF_1_PIE`. The present code returns three entries, and a lookup finds the PIE flag. With the list ended at the terminator, one entry remains and the lookup for `DT_FLAGS_1` finds nothing, which is what the loader sees.

I cut the list in `dynamic_entries()` and not in the lookup, because the terminator belongs to the table's format and any other user of the list would need the same rule. The lookup itself, `dynamic_value`, sits in the `ProgramHardening` fixture today, where a test without a real program cannot reach it. It moves into `ElfFile` unchanged in what it does, and the executable and RELRO tests call it through `program_`. Their conditions and messages stay as they are.

To test the reader with known input, it has to accept bytes as well as a path. I split `open()` so that it only reads the file, and the checks of size, magic, class and byte order move to a static function that takes a string. The order inside stays important: the size is checked before `header()` is used, since `header()` does no check of its own. Writing temporary files for `open()` would also work, but it would bring in a directory, cleanup and I/O failures that have nothing to do with parsing.

The test files should be built from the structures in `elf.h` and not kept as byte strings. A small builder collects named sections and lays out the ELF header, the contents, the section names and the section headers in that order. A reader of a test then sees a section name and a type instead of offsets. Damage is introduced by altering the finished ELF header, so that each damaged file differs from a good one in exactly one field.

For the notes, the cases should pin down the layout. One is the 32-byte section from above. Another puts a note of another vendor with a 6-byte name first, then a GNU build-id note with 20 bytes of contents, and then the property note with a different record ahead of the feature record. This exercises the padding after the name, the padding after the contents, the vendor comparison and the walk through the records. A file without the note, a note that is cut short and a property note without the feature record all have to give 0.

For the tables, a count that is too large, an offset far past the end and an entry size one byte below the structure's size must each give an empty list. A name table index equal to the number of sections must give empty names. Program headers deserve a case with a stride larger than the structure, because reading them back to back would pass every test that uses the usual size. A `SHT_NOBITS` section has to give no contents even though its size is not 0.

The symbol test needs three entries: the unnamed first one, an undefined one and a defined one. Only the undefined one with a name may come back. A symbol table whose `sh_link` points outside the section table must yield no names.

The collection of recorded command lines is also a piece of parsing, and it currently sits inside the test that judges the compile options. I move it into a function of its own, with the same search string and the same end at the next NUL. A text with a C line, a C++23 line and a last C++23 line without a closing NUL then has to give the two C++23 lines in order. The returned views still point into the caller's bytes, so `with_debug` must keep outliving them, and a comment should keep saying so.

None of this weakens an existing check. The property note reading can now give bits where it gave 0, and the dynamic list can only lose entries from the terminator onwards. A linker writes the flags that the program tests look for ahead of that terminator, so those tests should reach the same result as before.

@@ -1,6 +1,7 @@
 // The built program carries the hardening a network-facing daemon is built
 // with. Its ELF headers, dynamic section and notes are read here directly, so
-// the check needs no binutils on the machine.
+// the check needs no binutils on the machine. The reader that does this is
+// tested as well, against small files put together in memory.
 
 #include <elf.h>
 
@@ -36,10 +37,16 @@
 public:
     static std::optional<ElfFile> open(const fs::path& path) {
         auto bytes = read_whole(path);
+        if (!bytes) return std::nullopt;
+        return parse(std::move(*bytes));
+    }
+
+    // Takes the contents of a file that are in memory already.
+    static std::optional<ElfFile> parse(std::string bytes) {
         // The size has to be checked before header() is called, since that reads the start of the
         // bytes without a check of its own.
-        if (!bytes || bytes->size() < sizeof(Elf64_Ehdr)) return std::nullopt;
-        ElfFile file(std::move(*bytes));
+        if (bytes.size() < sizeof(Elf64_Ehdr)) return std::nullopt;
+        ElfFile file(std::move(bytes));
         const Elf64_Ehdr& h = file.header();
         // The file type and the machine are not looked at, so an object file opens as well as a
         // program. Multi-byte fields are later used as they stand in the file, which is right on a
@@ -51,7 +58,7 @@
         return file;
     }
 
-    // The reference points into bytes_, so it must not outlive this object. open() has made sure
+    // The reference points into bytes_, so it must not outlive this object. parse() has made sure
     // that a whole header is there.
     const Elf64_Ehdr& header() const { return at<Elf64_Ehdr>(0); }
 
@@ -86,13 +93,26 @@
         return std::nullopt;
     }
 
-    // Uses the first dynamic section found. An entry takes 16 bytes, so a section of 496 bytes
-    // gives 31 entries; the list is not cut at the DT_NULL terminator.
+    // Uses the first dynamic section found. An entry takes 16 bytes, so a section of 496 bytes has
+    // room for 31 entries. The list ends before the DT_NULL terminator: the loader stops there, so
+    // whatever stands in the slots behind it has no effect.
     std::vector<Elf64_Dyn> dynamic_entries() const {
         for (const auto& s : sections()) {
-            if (s.sh_type == SHT_DYNAMIC) return table<Elf64_Dyn>(s.sh_offset, s.sh_size / sizeof(Elf64_Dyn), sizeof(Elf64_Dyn));
+            if (s.sh_type != SHT_DYNAMIC) continue;
+            auto entries = table<Elf64_Dyn>(s.sh_offset, s.sh_size / sizeof(Elf64_Dyn), sizeof(Elf64_Dyn));
+            entries.erase(std::ranges::find(entries, DT_NULL, &Elf64_Dyn::d_tag), entries.end());
+            return entries;
         }
         return {};
+    }
+
+    // Gives the first entry with this tag. The program's tests turn a missing entry into 0, so
+    // absent flags count as flags not set.
+    std::optional<std::uint64_t> dynamic_value(std::int64_t tag) const {
+        for (const auto& entry : dynamic_entries()) {
+            if (entry.d_tag == tag) return entry.d_un.d_val;
+        }
+        return std::nullopt;
     }
 
     // Names of the functions and objects the program takes from shared libraries.
@@ -124,12 +144,14 @@
             Elf64_Nhdr n;
             std::memcpy(&n, data.data() + pos, sizeof n);
             const std::size_t name_at = pos + sizeof n;
-            const std::size_t desc_at = name_at + align8(n.n_namesz);
+            // It is the position that is padded to 8 bytes, not the length of the name: after the
+            // 12 bytes of the header and the 4 of "GNU" the contents start at 16.
+            const std::size_t desc_at = align8(name_at + n.n_namesz);
             if (desc_at + n.n_descsz > data.size()) return 0;
             if (n.n_type == NT_GNU_PROPERTY_TYPE_0 && data.substr(name_at, n.n_namesz) == std::string_view("GNU\0", 4)) {
                 return x86_features_in(data.substr(desc_at, n.n_descsz));
             }
-            pos = desc_at + align8(n.n_descsz);
+            pos = align8(desc_at + n.n_descsz);
         }
         return 0;
     }
@@ -206,6 +228,112 @@
 
 constexpr std::uint32_t kIbtAndShstk = GNU_PROPERTY_X86_FEATURE_1_IBT | GNU_PROPERTY_X86_FEATURE_1_SHSTK;
 
+// The recorded command lines of our own code, one per distinct set of options. Ours name the
+// standard the project is written in; C++ of others in the program (the sanitizers' start-up
+// objects) another. The views point into the given text.
+std::vector<std::string_view> own_command_lines(std::string_view text) {
+    constexpr std::string_view kOwnCode = "GNU C++23 ";
+    std::vector<std::string_view> lines;
+    // Each hit is the start of a recorded command line, which runs to the next NUL. The search
+    // goes on one character later, so further hits are found.
+    for (std::size_t pos = text.find(kOwnCode); pos != std::string_view::npos; pos = text.find(kOwnCode, pos + 1)) {
+        lines.push_back(text.substr(pos, text.find('\0', pos) - pos));
+    }
+    return lines;
+}
+
+// The entries as they stand in a file, one straight after another.
+template <class T>
+std::string raw(const std::vector<T>& entries) {
+    std::string bytes;
+    for (const T& entry : entries) bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    return bytes;
+}
+
+// Puts together a small ELF file for the tests of the reader: the ELF header, the contents of the
+// sections, their names and, last, the section headers.
+class ElfImage {
+public:
+    // The first section header of a file is always an unused one.
+    ElfImage() { add("", SHT_NULL, {}); }
+
+    // Gives the index of the new section, for use as the link of a later one.
+    std::uint32_t add(std::string_view name, std::uint32_t type, std::string_view contents, std::uint32_t link = 0) {
+        Elf64_Shdr section{};
+        section.sh_name = static_cast<std::uint32_t>(names_.size());
+        section.sh_type = type;
+        section.sh_offset = sizeof(Elf64_Ehdr) + contents_.size();
+        section.sh_size = contents.size();
+        section.sh_link = link;
+        names_.append(name).push_back('\0');
+        contents_.append(contents);
+        sections_.push_back(section);
+        return static_cast<std::uint32_t>(sections_.size() - 1);
+    }
+
+    std::string bytes() const {
+        auto sections = sections_;
+        Elf64_Shdr names{};
+        names.sh_type = SHT_STRTAB;
+        names.sh_offset = sizeof(Elf64_Ehdr) + contents_.size();
+        names.sh_size = names_.size();
+        sections.push_back(names);
+
+        Elf64_Ehdr header{};
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_ident[EI_DATA] = ELFDATA2LSB;
+        header.e_shoff = names.sh_offset + names.sh_size;
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = static_cast<Elf64_Half>(sections.size());
+        header.e_shstrndx = static_cast<Elf64_Half>(sections.size() - 1);
+        return raw(std::vector{header}) + contents_ + names_ + raw(sections);
+    }
+
+private:
+    std::string contents_;
+    std::string names_;
+    std::vector<Elf64_Shdr> sections_;
+};
+
+// The same file with its ELF header altered by the given function.
+template <class Change>
+std::string with_header(std::string bytes, Change change) {
+    Elf64_Ehdr header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    change(header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
+constexpr std::string_view kGnuName("GNU\0", 4);
+
+// One note, padded to 8 bytes after the name and after the contents.
+std::string note(std::string_view name, std::uint32_t type, std::string_view desc) {
+    Elf64_Nhdr n{};
+    n.n_namesz = static_cast<std::uint32_t>(name.size());
+    n.n_descsz = static_cast<std::uint32_t>(desc.size());
+    n.n_type = type;
+    std::string bytes = raw(std::vector{n});
+    for (const std::string_view part : {name, desc}) {
+        bytes.append(part);
+        bytes.resize((bytes.size() + 7) / 8 * 8);
+    }
+    return bytes;
+}
+
+// The property record with the feature bits: type, size, the bits and 4 bytes of padding.
+std::string feature_property(std::uint32_t bits) {
+    return raw(std::vector<std::uint32_t>{GNU_PROPERTY_X86_FEATURE_1_AND, 4, bits, 0});
+}
+
+// What the reader makes of a file whose property note section holds these bytes.
+std::uint32_t features_read_from(std::string_view notes) {
+    ElfImage image;
+    image.add(".note.gnu.property", SHT_NOTE, notes);
+    return ElfFile::parse(image.bytes()).value().x86_features();
+}
+
 // A fatal failure in SetUp keeps the test body from running, so the tests use program_ without
 // checking it again.
 class ProgramHardening : public testing::Test {
@@ -215,15 +343,6 @@
         ASSERT_TRUE(program_) << TELVORO_TEST_AGENT_BINARY << " is not a 64-bit ELF file";
     }
 
-    // Gives the first entry with this tag. The callers turn a missing entry into 0, so absent
-    // flags count as flags not set.
-    std::optional<std::uint64_t> dynamic_value(std::int64_t tag) const {
-        for (const auto& entry : program_->dynamic_entries()) {
-            if (entry.d_tag == tag) return entry.d_un.d_val;
-        }
-        return std::nullopt;
-    }
-
     std::optional<ElfFile> program_;
 };
 
@@ -231,7 +350,7 @@
     // Shared libraries have the type ET_DYN as well; the DF_1_PIE flag is what tells an executable
     // from them.
     EXPECT_EQ(program_->header().e_type, ET_DYN);
-    EXPECT_NE(dynamic_value(DT_FLAGS_1).value_or(0) & DF_1_PIE, 0u) << "DF_1_PIE is not set";
+    EXPECT_NE(program_->dynamic_value(DT_FLAGS_1).value_or(0) & DF_1_PIE, 0u) << "DF_1_PIE is not set";
 }
 
 TEST_F(ProgramHardening, HasFullRelroAndAnUnexecutableStack) {
@@ -244,8 +363,8 @@
     EXPECT_TRUE(relro) << "no PT_GNU_RELRO segment";
     // Immediate binding can be recorded in either of two flag words, and one of them is enough.
     // Without it the loader has to keep part of the offset table writable after start.
-    const bool bind_now = (dynamic_value(DT_FLAGS).value_or(0) & DF_BIND_NOW) != 0 ||
-                          (dynamic_value(DT_FLAGS_1).value_or(0) & DF_1_NOW) != 0;
+    const bool bind_now = (program_->dynamic_value(DT_FLAGS).value_or(0) & DF_BIND_NOW) != 0 ||
+                          (program_->dynamic_value(DT_FLAGS_1).value_or(0) & DF_1_NOW) != 0;
     EXPECT_TRUE(bind_now) << "symbols are bound lazily: the RELRO is partial";
     ASSERT_TRUE(stack_flags) << "no PT_GNU_STACK segment: the loader gives such a program an executable stack";
     EXPECT_EQ(*stack_flags & PF_X, 0u);
@@ -297,18 +416,8 @@
 #if defined(__x86_64__)
     wanted.push_back("-fcf-protection");
 #endif
-    // One recorded command line per distinct set of options. Ours name the
-    // standard the project is written in; C++ of others in the program (the
-    // sanitizers' start-up objects) another.
-    constexpr std::string_view kOwnCode = "GNU C++23 ";
-    std::vector<std::string_view> producers;
-    const std::string_view text = with_debug->contents(*strings);
-    // Each hit is the start of a recorded command line, which runs to the next NUL. The search
-    // goes on one character later, so further hits are found. The views point into with_debug,
-    // which has to outlive them.
-    for (std::size_t pos = text.find(kOwnCode); pos != std::string_view::npos; pos = text.find(kOwnCode, pos + 1)) {
-        producers.push_back(text.substr(pos, text.find('\0', pos) - pos));
-    }
+    // The views point into with_debug, which has to outlive them.
+    const auto producers = own_command_lines(with_debug->contents(*strings));
     ASSERT_FALSE(producers.empty()) << "no C++ compile options recorded";
     // An option has to be in each of the collected lines. The blank put before it makes the match
     // begin at the start of an option, while a value after it, as in -fcf-protection=full, still
@@ -321,4 +430,125 @@
     }
 }
 
+// The tests above believe what the reader tells them. Those below give it
+// files whose contents are known.
+TEST(ElfFileReader, RefusesWhatIsNotA64BitLittleEndianElfFile) {
+    const std::string bytes = ElfImage().bytes();
+    EXPECT_TRUE(ElfFile::parse(bytes));
+    EXPECT_FALSE(ElfFile::parse(""));
+    EXPECT_FALSE(ElfFile::parse(bytes.substr(0, sizeof(Elf64_Ehdr) - 1)));
+    EXPECT_FALSE(ElfFile::parse(with_header(bytes, [](auto& h) { h.e_ident[EI_MAG0] = 0; })));
+    EXPECT_FALSE(ElfFile::parse(with_header(bytes, [](auto& h) { h.e_ident[EI_CLASS] = ELFCLASS32; })));
+    EXPECT_FALSE(ElfFile::parse(with_header(bytes, [](auto& h) { h.e_ident[EI_DATA] = ELFDATA2MSB; })));
+}
+
+TEST(ElfFileReader, FindsSectionsByName) {
+    ElfImage image;
+    image.add(".text", SHT_PROGBITS, "code");
+    image.add(".bss", SHT_NOBITS, "none");
+    const auto file = ElfFile::parse(image.bytes());
+    ASSERT_TRUE(file);
+    const auto text = file->section_named(".text");
+    const auto bss = file->section_named(".bss");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(bss);
+    EXPECT_EQ(file->contents(*text), "code");
+    EXPECT_EQ(file->contents(*bss), "") << "a SHT_NOBITS section has no bytes in the file";
+    EXPECT_FALSE(file->section_named(".data"));
+}
+
+TEST(ElfFileReader, FindsNothingInASectionTableThatDoesNotFit) {
+    ElfImage image;
+    image.add(".text", SHT_PROGBITS, "code");
+    const std::string bytes = image.bytes();
+    const auto sections_after = [&](auto change) {
+        return ElfFile::parse(with_header(bytes, change)).value().sections().size();
+    };
+    // The unused first section, .text and the section with the names.
+    EXPECT_EQ(sections_after([](auto&) {}), 3u);
+    EXPECT_EQ(sections_after([](auto& h) { h.e_shoff = ~std::uint64_t{0}; }), 0u);
+    EXPECT_EQ(sections_after([](auto& h) { h.e_shnum = 0xffff; }), 0u);
+    EXPECT_EQ(sections_after([](auto& h) { h.e_shentsize = sizeof(Elf64_Shdr) - 1; }), 0u);
+
+    const auto nameless = ElfFile::parse(with_header(bytes, [](auto& h) { h.e_shstrndx = 3; }));
+    ASSERT_TRUE(nameless);
+    EXPECT_FALSE(nameless->section_named(".text"));
+}
+
+TEST(ElfFileReader, ReadsSegmentsAtTheStrideTheHeaderGives) {
+    Elf64_Phdr stack{};
+    stack.p_type = PT_GNU_STACK;
+    Elf64_Phdr relro{};
+    relro.p_type = PT_GNU_RELRO;
+    const std::string gap(8, '\0');
+    const std::string bytes = ElfImage().bytes();
+    const std::string with_table = with_header(bytes, [&](auto& h) {
+        h.e_phoff = bytes.size();
+        h.e_phnum = 2;
+        h.e_phentsize = sizeof(Elf64_Phdr) + 8;
+    });
+    const auto file = ElfFile::parse(with_table + raw(std::vector{stack}) + gap + raw(std::vector{relro}) + gap);
+    ASSERT_TRUE(file);
+    const auto segments = file->segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].p_type, stack.p_type);
+    EXPECT_EQ(segments[1].p_type, relro.p_type);
+}
+
+TEST(ElfFileReader, EndsTheDynamicEntriesAtTheTerminator) {
+    ElfImage image;
+    image.add(".dynamic", SHT_DYNAMIC,
+              raw(std::vector<Elf64_Dyn>{{DT_FLAGS, {DF_BIND_NOW}}, {DT_NULL, {0}}, {DT_FLAGS_1, {DF_1_PIE}}}));
+    const auto file = ElfFile::parse(image.bytes());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->dynamic_entries().size(), 1u);
+    EXPECT_EQ(file->dynamic_value(DT_FLAGS).value_or(0), std::uint64_t{DF_BIND_NOW});
+    EXPECT_FALSE(file->dynamic_value(DT_FLAGS_1)) << "an entry behind DT_NULL is counted";
+}
+
+TEST(ElfFileReader, NamesOnlyTheUndefinedSymbolsAsImported) {
+    Elf64_Sym puts_symbol{};
+    puts_symbol.st_name = 1;
+    Elf64_Sym own_symbol{};
+    own_symbol.st_name = 6;
+    own_symbol.st_shndx = 1;
+    const std::string symbols = raw(std::vector{Elf64_Sym{}, puts_symbol, own_symbol});
+
+    ElfImage image;
+    const auto strings = image.add(".dynstr", SHT_STRTAB, std::string_view("\0puts\0own\0", 10));
+    image.add(".dynsym", SHT_DYNSYM, symbols, strings);
+    // A second table whose names lie in a section that does not exist adds nothing.
+    image.add(".dynsym", SHT_DYNSYM, symbols, 99);
+    const auto file = ElfFile::parse(image.bytes());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->imported_symbols(), std::vector<std::string>{"puts"});
+}
+
+TEST(ElfFileReader, ReadsTheFeatureBitsOfThePropertyNote) {
+    const std::string plain = note(kGnuName, NT_GNU_PROPERTY_TYPE_0, feature_property(kIbtAndShstk));
+    EXPECT_EQ(plain.size(), 32u);
+    EXPECT_EQ(features_read_from(plain), kIbtAndShstk);
+
+    // A note of another vendor, one of another type and a record of another kind come first.
+    const std::string stack_size = raw(std::vector<std::uint32_t>{GNU_PROPERTY_STACK_SIZE, 8, 4096, 0});
+    EXPECT_EQ(features_read_from(
+                  note(std::string_view("Other\0", 6), NT_GNU_PROPERTY_TYPE_0, feature_property(0)) +
+                  note(kGnuName, NT_GNU_BUILD_ID, std::string(20, 'x')) +
+                  note(kGnuName, NT_GNU_PROPERTY_TYPE_0, stack_size + feature_property(kIbtAndShstk))),
+              kIbtAndShstk);
+
+    EXPECT_EQ(features_read_from(""), 0u);
+    EXPECT_EQ(features_read_from(plain.substr(0, 28)), 0u) << "the note is cut short";
+    EXPECT_EQ(features_read_from(note(kGnuName, NT_GNU_PROPERTY_TYPE_0, stack_size)), 0u);
+    EXPECT_EQ(ElfFile::parse(ElfImage().bytes()).value().x86_features(), 0u) << "there is no note";
+}
+
+TEST(ElfFileReader, CollectsTheCommandLinesOfOwnCode) {
+    // The last line has no NUL behind it and runs to the end of the text.
+    const std::string text =
+        std::string("GNU C17 -O2") + '\0' + "GNU C++23 -fPIE" + '\0' + "GNU C++23 -O2";
+    EXPECT_EQ(own_command_lines(text), (std::vector<std::string_view>{"GNU C++23 -fPIE", "GNU C++23 -O2"}));
+    EXPECT_TRUE(own_command_lines("GNU C17 -O2").empty());
+}
+
 }  // namespace
